The tests of the demo workspace script check copying and the INI file's permissions only for a workspace made without a link option. The `--serial` and `--together` workspaces could therefore carry a path of the original, or a too-open INI file, unnoticed. Neither is checked for usable records or for a refused second run, and the default workspace's second run is judged only by its exit status and a login. Please hold all three kinds of workspace to these checks, and have a second run prove that the INI file and the database stay unchanged.

The script can make three kinds of workspace: one without a link option, one with `--serial` and one with `--together`. At present only `SerialAndBothLinksWorkspaces` knows about all three. It holds a local `Case` table with the port, the together flag, the `OPT_EXEC_PG4UW` expectation, the device pattern and the pty path, and it loops over that table. The copy test and the permission test both call `Make()` without an argument, so they only ever look at the default workspace.

That matters most for the copy test. Its purpose is to show that a copied workspace names no path of the original. The default workspace has the device pattern `/dev/ttyS%d` and an empty `SerialPty`, so neither value points into the workspace. The two serial kinds have `serial/ttyPGM%d` and `serial/ttyPGM0`, which lie inside the workspace. The settings most likely to leak an original path are therefore absent from the only copy that is tested.

The permission test has the same gap with a smaller surface. The INI file may hold passwords whichever link is chosen, so the rule that only the owner may read it applies to each kind. If the script writes the link settings in a separate step, that step could leave the file with a different mode. I have to check the script to know whether it works that way, but the test should not depend on the answer.

The second-run check is thin in another way. The comment above it says that a second run leaves the workspace and its records alone, yet the test asks only for a nonzero exit status and then logs the demo operator in again. That login uses the query `q`, which was connected before the second run. If the script replaced the database file and then failed, the open connection would probably still read the old file, and the login would succeed. A rewritten INI file would not be noticed either, because nothing compares its text.

I start by moving the table out of the one test to namespace scope, as `LinkCase` and `kLinks`. The values stay exactly as they are, so the link test expects what it expects today. A second table holding only the option strings would be shorter, but the copy test also needs to know which kinds use the serial line. One table also means that a further link option is written down once and then goes through each loop.

I considered turning these into value-parameterized tests. They would give each kind its own `SetUp` and `TearDown`, but they would also change the test names and need a readable printer for the table entries. The file already loops over cases with `SCOPED_TRACE`, and that pattern does the job here. The test names stay as they are, so a filter that selects them by name keeps working.

A loop needs a clean start on each pass, because a run over an existing workspace is expected to fail. The link test does this with `fs::remove_all(dir)` before `Make`. I put the pair into a small fixture function, `MakeAnew`, which takes a `LinkCase` and returns the script's exit status. Three tests then share it, and none of them can forget the removal.

In the copy test the whole body goes into the loop. Each pass makes the workspace, copies it, removes the original, and then runs the checks on the text, the project folder and the database path. For the kinds with a nonzero port I add checks on the device pattern and on the pty path: both must be relative, and the folder of each must exist in the copy. The working directory is the copy at that point, so a relative path resolves there.

Take `--serial` as an example. The present copy test never makes this workspace, so an INI file with an absolute `SerialPty` inside the original folder would pass it. With the loop, the port is 1, so the extra checks run. `serial/ttyPGM%d` is relative and its parent path is `serial`, which the link test already requires to be a directory in the original, and a recursive copy brings it along. An absolute path into the original would fail both the text search and the `is_relative` check.

I do not check that `serial/ttyPGM0` itself exists. The comment on the link test calls it pgsim's pty link and says that the demo script starts pgsim, so a freshly made workspace has no reason to contain it. The folder is the part that must survive a copy, because the link has to be created somewhere. The default kind skips this block, since `/dev/ttyS%d` is rightly absolute and its pty path is empty.

For the second run I add `ExpectSecondRunRefused`, which reads the INI file and the database before the run and compares them with what is there afterwards. Suppose a second run exits with status 1 but has rewritten the INI file: the present check accepts 1 because it is not 0, while the new one reports that the texts differ. The INI comparison uses `EXPECT_EQ`, because a text difference is readable. The database comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a binary file. The existing login after the second run stays in place.

The link test calls the same function with the option of the current kind, so each kind is run twice in the same way. I deliberately do not mix options between the two runs. What the script should do when someone asks for a different link over an existing workspace is a separate question, and the present checks say nothing about it.

The link test also gets a look at the records. It connects with the connection string of the workspace's INI file and tries the demo operator with a wrong password. `WrongPassword` is the telling result, because `UnknownId` would mean that the operator is missing and `NoDatabase` that the look-up failed. The full login is already pinned for the default workspace, so there is no need to repeat the real password. This comes after the second run and on a fresh connection, so it also shows that the database can still be opened then.

The database path is relative to the workspace, so the test must enter `dir` before it connects. It must also leave again before the next pass removes that folder, or the script would start in a directory that no longer exists. I therefore use `EXPECT_EQ` for the connection, so that a failure cannot skip the step back to `oldCwd`. The cost of all this is more script runs: four more to make the extra workspaces in the copy and permission tests, and three refused ones in the link test. The refused runs should be short, and the rest seems a fair price for covering the kinds that a person with a serial line would use.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The link options of the script ("" is the default link) and what each of them writes to
+// the INI file.
+struct LinkCase {
+    const char* option;
+    int port, together;
+    bool execPg4uw;
+    const char* device;
+    const char* pty;
+};
+constexpr LinkCase kLinks[] = {
+    {"", 0, 0, true, "/dev/ttyS%d", ""},
+    {"--serial", 1, 0, false, "serial/ttyPGM%d", "serial/ttyPGM0"},
+    {"--together", 1, 1, false, "serial/ttyPGM%d", "serial/ttyPGM0"},
+};
+
 class WorkspaceScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,37 +60,64 @@
         return s.str();
     }
 
+    // Makes the workspace of one link option in place of the one before it.
+    int MakeAnew(const LinkCase& link) {
+        fs::remove_all(dir);
+        return Make(link.option);
+    }
+    // A run over an existing workspace fails and leaves its INI file and its database byte
+    // for byte as they were.
+    void ExpectSecondRunRefused(const std::string& link = "") {
+        const std::string ini = Read(dir / "ZorvCons.ini");
+        const std::string db = Read(dir / "DB" / "ZorvCons.db");
+        EXPECT_NE(Make(link), 0);
+        EXPECT_EQ(Read(dir / "ZorvCons.ini"), ini);
+        EXPECT_TRUE(Read(dir / "DB" / "ZorvCons.db") == db) << "the database has changed";
+    }
+
     fs::path dir, oldCwd;
 };
 
 // A copy of a workspace is a workspace of its own: its INI file names no path of the
 // original, and the paths it names inside the workspace resolve inside the copy.
 TEST_F(WorkspaceScript, ACopiedWorkspaceNamesNoPathOfTheOriginal) {
-    ASSERT_EQ(Make(), 0);
     const fs::path copy = dir.string() + "-copy";
-    fs::remove_all(copy);
-    fs::copy(dir, copy, fs::copy_options::recursive);
-    fs::remove_all(dir);  // the original is gone: nothing may lead there any more
-    const std::string text = Read(copy / "ZorvCons.ini");
-    EXPECT_EQ(text.find(dir.string() + "/"), std::string::npos) << text;
-    EXPECT_EQ(text.find(dir.string() + "\r"), std::string::npos) << text;
-
-    fs::current_path(copy);
-    const settings::IniFile ini("ZorvCons.ini");
-    const std::string projects = settings::keys::WorkProjectFolder.Read(ini);
-    EXPECT_TRUE(fs::path(projects).is_relative()) << projects;
-    EXPECT_TRUE(fs::exists(fs::path(projects) / "kv24c16-a.hex")) << projects;
-    EXPECT_TRUE(fs::exists(settings::keys::DbPath.Read(ini)));
-    fs::current_path(oldCwd);
-    fs::remove_all(copy);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(MakeAnew(c), 0);
+        fs::remove_all(copy);
+        fs::copy(dir, copy, fs::copy_options::recursive);
+        fs::remove_all(dir);  // the original is gone: nothing may lead there any more
+        const std::string text = Read(copy / "ZorvCons.ini");
+        EXPECT_EQ(text.find(dir.string() + "/"), std::string::npos) << text;
+        EXPECT_EQ(text.find(dir.string() + "\r"), std::string::npos) << text;
+
+        fs::current_path(copy);
+        const settings::IniFile ini("ZorvCons.ini");
+        const std::string projects = settings::keys::WorkProjectFolder.Read(ini);
+        EXPECT_TRUE(fs::path(projects).is_relative()) << projects;
+        EXPECT_TRUE(fs::exists(fs::path(projects) / "kv24c16-a.hex")) << projects;
+        EXPECT_TRUE(fs::exists(settings::keys::DbPath.Read(ini)));
+        if (c.port) {  // both ends of the serial line meet in a folder of the copy
+            for (const fs::path end : {settings::keys::SerialDevice.Read(ini), ini.GetString("PGSIM", "SerialPty", "", 256)}) {
+                EXPECT_TRUE(end.is_relative()) << end;
+                EXPECT_TRUE(fs::is_directory(end.parent_path())) << end;
+            }
+        }
+        fs::current_path(oldCwd);
+        fs::remove_all(copy);
+    }
 }
 
 // The INI file can hold the administrator's and the database's passwords.
 TEST_F(WorkspaceScript, TheIniFileIsReadableByItsOwnerOnly) {
-    ASSERT_EQ(Make(), 0);
-    const fs::perms p = fs::status(dir / "ZorvCons.ini").permissions();
-    EXPECT_EQ(p & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    EXPECT_EQ(p & fs::perms::owner_read, fs::perms::owner_read);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(MakeAnew(c), 0);
+        const fs::perms p = fs::status(dir / "ZorvCons.ini").permissions();
+        EXPECT_EQ(p & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        EXPECT_EQ(p & fs::perms::owner_read, fs::perms::owner_read);
+    }
 }
 
 TEST_F(WorkspaceScript, MakesAWorkspaceTheConsoleRunsIn) {
@@ -112,7 +154,7 @@
     EXPECT_EQ(Read(dir / "ZorvCons.ini").find("kolvar7100"), std::string::npos);
 
     // A second run leaves the workspace and its records alone.
-    EXPECT_NE(Make(), 0);
+    ExpectSecondRunRefused();
     EXPECT_EQ(records::TryLogin(&q, ini, "demo", "kolvar7100", member), records::LoginResult::LoggedIn);
 }
 
@@ -120,21 +162,9 @@
 // serial line the console starts no programmer application (the demo script starts pgsim
 // before the console opens COM1).
 TEST_F(WorkspaceScript, SerialAndBothLinksWorkspaces) {
-    struct Case {
-        const char* option;
-        int port, together;
-        bool execPg4uw;
-        const char* device;
-        const char* pty;
-    } cases[] = {
-        {"", 0, 0, true, "/dev/ttyS%d", ""},
-        {"--serial", 1, 0, false, "serial/ttyPGM%d", "serial/ttyPGM0"},
-        {"--together", 1, 1, false, "serial/ttyPGM%d", "serial/ttyPGM0"},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.option);
-        fs::remove_all(dir);
-        ASSERT_EQ(Make(c.option), 0);
+        ASSERT_EQ(MakeAnew(c), 0);
         const settings::IniFile ini((dir / "ZorvCons.ini").string());
         EXPECT_EQ(settings::keys::Port.Read(ini), c.port);
         EXPECT_EQ(settings::keys::Together.Read(ini), c.together);
@@ -145,6 +175,15 @@
         if (c.port) {
             EXPECT_TRUE(fs::is_directory(dir / "serial"));
         }
+        ExpectSecondRunRefused(c.option);
+
+        // The records are there with every link: the demo operator is known.
+        fs::current_path(dir);
+        records::CQuery q;
+        EXPECT_EQ(q.Connect(records::ConnectionString(ini)), 1);
+        records::LoggedMember member;
+        EXPECT_EQ(records::TryLogin(&q, ini, "demo", "wrong", member), records::LoginResult::WrongPassword);
+        fs::current_path(oldCwd);
     }
 }
 
